The text editor row of the cut-short write test hunts for the Save action inside a loop while the file size limit is in force, and silently triggers nothing if there is no such action. A missing Save action should fail the row at once and be named as the cause, so that it is not mistaken for a badly reported save.

The editor branch wants to do one thing under `FileSizeLimit`: press Save. Today it walks through every `QAction` below the editor, compares each text with `&Save` and calls `trigger()` on whatever matches. Search and action are mixed in one nested loop, and the case of no match has no branch of its own. The loop then simply ends, although the rest of the branch depends on a save having been attempted.

That matters because two of the signs of a failed save, no `successfulSave` signal and a document still marked modified, also hold when no save was attempted. Only the status bar message tells the two cases apart. If the action's text became `Save &File`, the present loop would trigger nothing, and the row would probably fail only later, on the missing report, which points at the error handling and not at the lookup. With a separate lookup, the same text gives a null pointer, and `QVERIFY2` stops the row with the message that the editor has no `&Save` action. With the text `&Save` as it stands, the lookup returns the action and it is triggered under the same limit as now.

I put the search into a small helper, `actionByText`, beside the other file-local helpers. `TextEdit` keeps `actionSave` private, and its `fileSave` slot is private too, so finding the action by its text remains the way in that needs no change to the editor. A flag set inside the loop would also detect a missing action, but it would make the loop harder to read. The helper returns the first match, whereas the loop triggers every match; I expect a single `&Save` action in the editor, so this should make no difference.

The lookup and its check come before the block with the limit, so only the save itself runs with restricted file size, which is what the comment there already promises. The checks on the outcome of the save keep their meaning, and no new row is needed.

@@ -90,6 +90,17 @@
     // Hidden and system entries are listed too, so a leftover temporary file shows even when
     // hidden; sorting by name lets two lists compare directly.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The first action below `window` with exactly this text, mnemonic included; null when there is
+// none, so that the caller can tell a missing action from one that did nothing.
+QAction* actionByText(const QObject& window, QLatin1String text)
+{
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,14 +182,13 @@
             QVERIFY(editor.loadFile(target));
             QSignalSpy saved(&editor, &TextEdit::successfulSave);
             editor.textArea()->insertPlainText(longText());
+            QAction* saveAction = actionByText(editor, QLatin1String("&Save"));
+            QVERIFY2(saveAction != nullptr, "The editor has no \"&Save\" action");
             {
                 // The limit holds only inside this block, so it applies only to the triggered
                 // save.
                 KelvTest::FileSizeLimit fullDisk(diskRoom);
-                for (QAction* a : editor.findChildren<QAction*>()) {
-                    if (a->text() == QLatin1String("&Save"))
-                        a->trigger();
-                }
+                saveAction->trigger();
             }
             // A failed save emits no successfulSave, leaves the document marked modified, and
             // names the file in the status bar.
